Each list layout in the flat client buffers is written down twice: once as arithmetic that sums the byte count, and once as the calls that write the fields. The two must agree field for field, yet only careful reading keeps them in step, so a layout change made on one side gives clients a wrong length. We want the layout of each of the four lists stated in one place, with the buffer size following from it. The documented head sizes of 60 and 56 bytes should be checked at build time. Buffers, lengths and results must stay exactly as they are.

The four public functions each describe their format twice. FlattenPendingOpList, FlattenDowntimeList and FlattenComputerInfoList start with a loop that adds up total, then hand that number to Flatten together with a lambda that writes the same fields. FlattenSchemaNodeList does the same in miniature, with nodes.size() * sizeof(SchemaNodeRecord) standing beside the loop that writes the records. The comment at the top admits the cost: the sum and the writes must agree field for field, and nothing but the author's attention makes them do so.

The two descriptions agree today, so this is not a repair of wrong output. The trouble is what happens at the next format change. The pending operation sum is a single expression built on kFlatPendingOpHead, while the writes are a run of U32, FileTime and Skip calls. Someone who inserts a field among those calls has to remember a constant that is declared in the header, and the compiler has no opinion if they forget.

A concrete case makes this plain. One operation with description length 5, remarks length 0 and 3 data bytes has a total of 4 + 60 + 5 + 1 + 0 + 1 + 3, which is 74. If the head gained one more U32 and the sum were left alone, the present code would still report 74 while the writes came to 78. The returned length would then no longer describe the list.

The cure is to keep one description and derive the size from it. The lambdas already are that description, because they name every field in order. If the same lambda can run against an object that only counts, then the count comes from the very calls that later do the writing. I therefore want a FlatSizer with the same four operations as FlatWriter, namely U32, FileTime, Bytes and Skip, plus Size to read the sum.

Flatten then loses its total parameter and receives only the buffer, the length and the layout. Inside the try block it runs the layout through a FlatSizer, takes total from Size, and goes on to the existing INT_MAX check and allocation. After that it runs the same layout through FlatWriter. The lambdas take auto& w, so one body serves both types and the calls inside it read as they do now.

I considered a smaller step, which is to keep the sums and compare the writer's final position with the end of the buffer. That would report a mismatch only after the writing had happened, and only for a list that someone actually flattens. It would also leave both descriptions in place, so every format change would still need two matching alterations. Deriving the size removes the need for the comparison.

Appending to a std::vector<BYTE> would also avoid the sum. However, the header promises callers a buffer from new[] that goes back with delete[], and a vector cannot give up its storage that way. The bytes would have to be copied into a second allocation at the end. Two passes over the records with a single exact allocation suit the existing contract better.

The head constants need some thought, because once the sums are gone these functions no longer use kFlatPendingOpHead and kFlatDowntimeHead. They are still useful as the documented sizes, so I would rather turn them into a check than let them go idle. To do that I move the fixed part of each record into a PutHead overload, one for PendingOpRecord and one for DowntimeRecord. HeadSize runs the matching overload through a FlatSizer with an empty record, and a static_assert compares the result with the constant.

The arithmetic of those checks works out. The pending operation head has eight U32 values, one FILETIME and skips of 12, 4 and 4 bytes, so it comes to 32 + 8 + 20 = 60. The downtime head has five U32 values, four dates and one skip of 4 bytes, which is 20 + 32 + 4 = 56. In the earlier scenario, an extra U32 in the head would make the derived size 64, and the build would stop until the documented constant was brought into line.

For the check to run at compile time, the members of FlatSizer, the PutHead overloads and HeadSize all have to be constexpr. FlatWriter does not have to be, since a constexpr function template may be instantiated with a type whose members are not constexpr and is then simply an ordinary function. The record headers already include the C++20 header bit, so the language level is no obstacle.

One detail of FlatSizer deserves a comment in the code. Bytes must count its size even when the source pointer is null, because the writer moves on by the full size and leaves zeros there. The present sums also add descriptionLength and remarksLength without looking at the pointers, so counting in full gives the same total as today for a record with a null text and a set length.

Most of the edges stay where they are. An empty pending operation or downtime list yields just the 4-byte count, and an empty schema list yields a total of 0, for which the allocation still takes one byte. A total above INT_MAX still answers E_OUTOFMEMORY before anything is allocated. Null outputs still answer E_INVALIDARG, and now they do so before the list is walked. The counting pass moves into the try block, but it only adds integers, so it brings no new failure. The schema count becomes a loop instead of a multiplication, which is small next to copying the records.

The computer list shows the equivalence for nested data. One computer named PC1 with a single 2-byte item sums today to 4 + (4 + 3 + 1 + 4) + (8 + 2 + 1), which is 27. With the layout counted instead, the outer count gives 4, the name and its item count give 12, and the item gives 11, so the length is again 27. I keep both worked totals as comments, since they remain correct and help a reader check the layout by hand.

The callers in the SQLite-backed store pass a list, a buffer and a length, and those four signatures do not change. A test should pin the lengths 74 and 27 from the worked examples together with the exact bytes, because the length alone would not catch two swapped fields. It should also cover empty lists and a pending operation whose description is null while descriptionLength is set. The head sizes need no runtime test, since the static_assert lines settle them at every build.

@@ -1,9 +1,9 @@
 /*
- * Builds the flat client buffers laid out in FlatLists.h. Each Flatten function first sums the
- * exact byte count of its list. Flatten then allocates a zero-filled buffer of that size and runs
- * a fill step that writes the fields in order through FlatWriter. The sum and the writes must
- * agree field for field, because FlatWriter only moves a pointer forward and never checks it
- * against the end of the buffer.
+ * Builds the flat client buffers laid out in FlatLists.h. Each Flatten function states the layout
+ * of its list once. Flatten runs that layout through FlatSizer for the exact byte count, allocates
+ * a zero-filled buffer of that size and runs the same layout through FlatWriter. FlatWriter only
+ * moves a pointer forward and never checks it against the end of the buffer, so FlatSizer must
+ * count for each call exactly the bytes by which FlatWriter moves.
  */
 #include "server/storage/lists/FlatLists.h"
 
@@ -46,13 +46,76 @@
     BYTE* at_;
 };
 
-// Allocates the zero-filled buffer and lets fill write it.
-template <class Fill>
-HRESULT Flatten(size_t total, BYTE** buffer, int* length, Fill fill)
+// Takes the same calls as FlatWriter and only adds up the bytes they cover.
+class FlatSizer {
+public:
+    constexpr void U32(DWORD) { size_ += 4; }
+    constexpr void FileTime(const FILETIME&) { size_ += 8; }
+    // A null source counts in full, because FlatWriter leaves zeros for it.
+    constexpr void Bytes(const void*, size_t size) { size_ += size; }
+    constexpr void Skip(size_t size) { size_ += size; }
+    constexpr size_t Size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// The fixed head of one pending operation.
+template <class Out>
+constexpr void PutHead(Out& w, const PendingOpRecord& op)
+{
+    w.U32(op.opId);
+    w.U32(op.appId);
+    w.U32(op.id);
+    // Eight reserved bytes and one zero field, left as the zeros of the fresh buffer.
+    w.Skip(8 + 4);
+    w.U32(op.dataSize);
+    w.Skip(4);
+    w.U32(op.descriptionLength);
+    w.U32(op.status);
+    w.U32(static_cast<DWORD>(op.result));
+    w.FileTime(op.lastUpdate);
+    w.Skip(4);
+    w.U32(op.remarksLength);
+}
+
+// The fixed head of one downtime schedule.
+template <class Out>
+constexpr void PutHead(Out& w, const DowntimeRecord& s)
+{
+    w.U32(s.downId);
+    w.U32(s.status);
+    w.FileTime(s.startDate);
+    w.FileTime(s.expireDate);
+    w.FileTime(s.disableTime);
+    w.FileTime(s.enableTime);
+    w.U32(s.recurrence);
+    w.U32(s.recurrenceInfo);
+    w.Skip(4);
+    w.U32(s.remarksLength);
+}
+
+// Holds the heads above to the sizes that FlatLists.h documents.
+template <class Record>
+constexpr size_t HeadSize()
+{
+    FlatSizer sizer;
+    PutHead(sizer, Record{});
+    return sizer.Size();
+}
+static_assert(HeadSize<PendingOpRecord>() == kFlatPendingOpHead);
+static_assert(HeadSize<DowntimeRecord>() == kFlatDowntimeHead);
+
+// Runs layout once to count the bytes and once to write them into a zero-filled buffer.
+template <class Layout>
+HRESULT Flatten(BYTE** buffer, int* length, Layout layout)
 {
     if (buffer == nullptr || length == nullptr)
         return E_INVALIDARG;
     try {
+        FlatSizer sizer;
+        layout(sizer);
+        const size_t total = sizer.Size();
         // Checked before the allocation because the length goes back as an int, and a total above
         // INT_MAX would not fit it.
         if (total > static_cast<size_t>(INT_MAX))
@@ -61,7 +124,7 @@
         // back a non-null buffer for delete[].
         BYTE* out = new BYTE[total == 0 ? 1 : total]();
         FlatWriter w(out);
-        fill(w);
+        layout(w);
         *buffer = out;
         *length = static_cast<int>(total);
         return S_OK;
@@ -76,7 +139,7 @@
 
 HRESULT FlattenSchemaNodeList(const std::vector<SchemaNodeRecord>& nodes, BYTE** buffer, int* length)
 {
-    return Flatten(nodes.size() * sizeof(SchemaNodeRecord), buffer, length, [&](FlatWriter& w) {
+    return Flatten(buffer, length, [&](auto& w) {
         for (const auto& node : nodes)
             w.Bytes(&node, sizeof node);
     });
@@ -86,25 +149,10 @@
 {
     // Worked total: one operation with description length 5, remarks length 0 and 3 data bytes
     // gives 4 + 60 + 5 + 1 + 0 + 1 + 3 = 74 bytes.
-    size_t total = 4;
-    for (const auto* op : ops)
-        total += kFlatPendingOpHead + op->descriptionLength + 1 + op->remarksLength + 1 + op->dataSize;
-    return Flatten(total, buffer, length, [&](FlatWriter& w) {
+    return Flatten(buffer, length, [&](auto& w) {
         w.U32(static_cast<DWORD>(ops.size()));
         for (const auto* op : ops) {
-            w.U32(op->opId);
-            w.U32(op->appId);
-            w.U32(op->id);
-            // Eight reserved bytes and one zero field, left as the zeros of the fresh buffer.
-            w.Skip(8 + 4);
-            w.U32(op->dataSize);
-            w.Skip(4);
-            w.U32(op->descriptionLength);
-            w.U32(op->status);
-            w.U32(static_cast<DWORD>(op->result));
-            w.FileTime(op->lastUpdate);
-            w.Skip(4);
-            w.U32(op->remarksLength);
+            PutHead(w, *op);
             w.Bytes(op->description, op->descriptionLength);
             w.Skip(1);
             w.Bytes(op->remarks, op->remarksLength);
@@ -116,24 +164,12 @@
 
 HRESULT FlattenDowntimeList(const std::vector<const DowntimeRecord*>& schedules, BYTE** buffer, int* length)
 {
-    size_t total = 4;
     // Each schedule adds its 56-byte head, its remarks and one zero, so an empty list is just the
     // 4-byte count.
-    for (const auto* s : schedules)
-        total += kFlatDowntimeHead + s->remarksLength + 1;
-    return Flatten(total, buffer, length, [&](FlatWriter& w) {
+    return Flatten(buffer, length, [&](auto& w) {
         w.U32(static_cast<DWORD>(schedules.size()));
         for (const auto* s : schedules) {
-            w.U32(s->downId);
-            w.U32(s->status);
-            w.FileTime(s->startDate);
-            w.FileTime(s->expireDate);
-            w.FileTime(s->disableTime);
-            w.FileTime(s->enableTime);
-            w.U32(s->recurrence);
-            w.U32(s->recurrenceInfo);
-            w.Skip(4);
-            w.U32(s->remarksLength);
+            PutHead(w, *s);
             w.Bytes(s->remarks, s->remarksLength);
             w.Skip(1);
         }
@@ -142,15 +178,9 @@
 
 HRESULT FlattenComputerInfoList(const std::vector<ComputerInfoEntry>& computers, BYTE** buffer, int* length)
 {
-    size_t total = 4;
-    for (const auto& [name, items] : computers) {
-        // Worked total: one computer named PC1 with one 2-byte item gives 4 + (4 + 3 + 1 + 4) + (8
-        // + 2 + 1) = 27 bytes.
-        total += 4 + name.size() + 1 + 4;
-        for (const auto& item : items)
-            total += 8 + item.data.size() + 1;
-    }
-    return Flatten(total, buffer, length, [&](FlatWriter& w) {
+    // Worked total: one computer named PC1 with one 2-byte item gives 4 + (4 + 3 + 1 + 4) + (8
+    // + 2 + 1) = 27 bytes.
+    return Flatten(buffer, length, [&](auto& w) {
         w.U32(static_cast<DWORD>(computers.size()));
         for (const auto& [name, items] : computers) {
             w.U32(static_cast<DWORD>(name.size()));
